The directory prompt silently cuts a suggested directory that is longer than its input field. If the user just presses Enter, the installer takes a different directory from the one that was suggested, possibly its parent, so files can end up in the wrong place. A long suggestion should be accepted unchanged, and the user should be able to reach and edit every part of it in the field.

EnterDirectory starts with default_text.substr(0, kEditLength), so a default longer than 70 characters loses its end before the user sees it. The preview, which is also the value returned on Enter, is computed from that shortened text. Nothing on the screen says that a part is missing. A cut path is still a valid path, so the error goes unnoticed until files turn up somewhere else. Defaults of this length are realistic: a caller probably builds one by appending a subdirectory to a directory that was chosen before, and such a directory can nearly fill the field on its own.

Take a default made of "/srv/", a 64-letter name and "/Files", which is 75 characters long. The present code keeps the first 70, which end exactly at the slash after the 64-letter name, so Enter returns the parent directory instead of its "Files" subdirectory. With the new code, text holds all 75 characters and Enter returns the complete path with its closing slash, provided that long names are available there. The cursor starts at pos 75 with first at 5, so it stands in column 2 + 70 = 72 and the field shows the last 70 characters. A default of exactly 70 characters gives first 0 and the same column 72, as it does today.

Simply raising kEditLength is no solution, because the constant also sets the width of the drawn field and the window has room for only two more cells. Refusing a long default or starting with an empty field would lose a good suggestion. I therefore keep the field width and let the text scroll under it. Unless characters are deleted, the offset first moves only when the cursor would leave the field, so Left and Right move the cursor normally inside the visible part. Home brings the start of the path into view.

Deleting needs some care. If first stayed where it was while the text became shorter, characters at the start would remain hidden although there is room for them. I limit first to the number of characters beyond kEditLength, which is zero as soon as the text fits. After three backspaces in the example, 72 characters remain, first drops to 2 and the cursor is in column 72 again. The insert check also needs its own limit: the larger of kEditLength and the default's length. Otherwise a user who deletes one character of a long default could not type a replacement. Short defaults keep the limit of 70, and a long one can be corrected but not extended beyond its original length.

A test should confirm the 75-character default with Enter and expect the whole path back. It should also press Home and Delete, type a replacement character and expect it at the front of an otherwise unchanged path. A 70-character default with one more typed character must still return the default, because that character is refused. The "->" line still shows at most 70 characters, but this limits only the display: the returned preview is complete.

@@ -23,7 +23,8 @@
 
 constexpr int kScanSliceMs = 15;  // the longest a wait searches before it looks at the keyboard again
 // The field is drawn one cell wider than this, so that the cursor can stand behind the last
-// character: with 70 characters it is in column 2 + 70 = 72.
+// character: with 70 characters it is in column 2 + 70 = 72. Typing stops at this length, but a
+// longer default text is kept whole and scrolls in the field.
 constexpr size_t kEditLength = 70;
 
 const char* const kFeatureNames[] = {
@@ -332,18 +333,28 @@
   Screen& s = inst.screen;
   OpenWindow(s, 76, 8, 0x70, kFrameSingle);
   WriteAt(s, 2, 2, 0x70, prompt);
-  std::string text = default_text.substr(0, kEditLength);
+  // Never cut: a shortened path would be a valid path to some other directory.
+  std::string text = default_text;
+  // A default text longer than the field can be corrected up to its own length.
+  const size_t limit = std::max(kEditLength, default_text.size());
   // Insert position, kept between 0 and text.size() by each key below; it starts behind the
   // default text.
   size_t pos = text.size();
+  // The first character shown; above 0 only while the text is longer than kEditLength.
+  size_t first = 0;
   const int saved_x = s.cursor_x, saved_y = s.cursor_y;
   ShowCursor(s);
   std::string preview;
   KeyRecord key;
   for (;;) {
-    SetCursor(s, 2 + static_cast<int>(pos), 4);
+    // Scrolls just far enough to hold the cursor. After a deletion no more is hidden in front than
+    // has to be: with 72 characters left `first` is at most 2, with 70 it is 0.
+    first = std::min(first, text.size() - std::min(text.size(), kEditLength));
+    if (pos < first) first = pos;
+    if (pos > first + kEditLength) first = pos - kEditLength;
+    SetCursor(s, 2 + static_cast<int>(pos - first), 4);
     // The whole field is redrawn on each pass, so the cell freed by a deletion is blanked.
-    WriteAt(s, 2, 4, 0x1E, Padded(text, kEditLength + 1));
+    WriteAt(s, 2, 4, 0x1E, Padded(text.substr(first), kEditLength + 1));
     preview = AddBackslash(FullPath(text));
     if (!LongNamesAvailable(preview)) ShortenPath(preview);
     WriteAt(s, 2, 5, 0x70, Padded(("-> " + preview).substr(0, kEditLength), kEditLength + 1));
@@ -362,7 +373,7 @@
       pos = 0;
     } else if (key.code == kKeyEnd) {
       pos = text.size();
-    } else if (key.character >= 32 && key.character < 127 && text.size() < kEditLength) {
+    } else if (key.character >= 32 && key.character < 127 && text.size() < limit) {
       text.insert(pos++, 1, static_cast<char>(key.character));
     }
   }
